A text-mode +CDS line may leave out <ra> and still carry <tora>. Such a line has six values, and today the sixth is always taken for the recipient, so a type such as 145 is passed on as if it were a phone number. Where the type stands without quotes on a line that quotes its times, the report should come back with an empty recipient and everything else intact. As a consequence, a lone unquoted value from 128 to 255 beside quoted times no longer counts as a recipient. Lines without quoted times keep today's reading.

Report_Of_Values decides what a text-mode line contains purely from the number of values. Its comment says that five values leave out <ra> and <tora>, six carry <ra> only, and seven carry both. The grammar in Report_Line.h is looser than that: <ra> and <tora> stand in separate brackets, so a device may leave out either one. The case with six values where the remaining one is <tora> is therefore legitimate, and the present code has no branch for it.

Take the values 6,17,145,"24/05/01,12:00:00+08","24/05/01,12:00:05+08",0. The count is 6, so values[2], which is "145", goes to Number_Of_Values as the number, with an empty type. Since "145" consists of digits, it probably passes there as a valid number, and the report names 145 as its recipient. That is worse than an empty recipient, because a caller has no way to notice it. Delivery_Reports.cpp takes the m_report that Read_Report gives it, and any comparison with the number that a message was sent to would probably fail.

The count alone cannot separate the two readings, so I need something else from the line. The range of the value helps: the top bit of a type-of-address octet is always set, so a type lies between 128 and 255. The range is not sufficient, though, because a short code such as 145 or 200 is also a conceivable recipient. Treating every lone value in that range as a type would trade one wrong reading for another.

The quotes supply the missing evidence. <ra> is a string and <tora> is an integer, so a device that quotes its strings writes "145" for a recipient and 145 for a type. Values_Of sees this difference, but it strips the quotes and pushes a bare string_view, so the information is gone by the time Report_Of_Values runs. I let each value remember whether it stood in quotes, in a small Text_Value struct with the text and a flag. The stripping rule itself stays the same: at least two characters, with a quote at both ends.

Some devices leave the quotes out altogether, and the comment on Values_Of already allows for that. On such a line an unquoted 145 proves nothing. The times are strings as well, so they show which habit the device has. Is_Lone_Type therefore requires that at least one of the two times is quoted, that the value itself is not, and that it reads as a number of at least 0x80. One quoted time is enough, because a device may leave the other one empty without quotes.

With that rule the example above gives an empty m_number, while the reference stays 17, the status stays 0 and both times are read from the same positions as before. If the same line has no quotes anywhere, the count is still 6, because the comma between date and time does not split. Neither time is marked as quoted, so 145 is still handed on as the number. I accept that this remains ambiguous, and I would rather keep the established reading there than guess.

Real recipients are not affected by the check. "+15550001234" in quotes fails it because of the flag. An unquoted 15550001234 beside quoted times fails it because the value does not fit into a uint8_t, so value_or(0) yields 0, which is below 0x80. An unquoted 112 is below 128 and also remains a recipient. The one deliberate loss is an unquoted short code from 128 to 255 on a line whose times are quoted, and a device that quotes its times but not its recipient is improbable.

I considered rejecting such a line with a reason instead, since the recipient is unknown. That would discard a usable reference and status, and five values already produce a report with an empty number. Status_Report also documents that m_number may be empty in text mode, so callers have to cope with that already. The type on its own has no use, because there are no digits in front of which a + could go, so it is dropped.

The rest follows from the new element type. Report_Of_Values reads m_text wherever it used the view directly, and I name the two times submitted and discharged because both the check and the result need them. The check applies only when the count is exactly fewest + 1. Seven values still mean number and type, even when the number is blank, and five values still mean neither. The reason texts and the order of the checks do not change, and the comment about six values has to say that they carry one of the two.

A test should pin down the line with an unquoted 145 and quoted times, expecting an empty number together with the right reference, times and status. Next to it belong a quoted "145" and an unquoted 112, which both stay recipients, and the same line without any quotes, which keeps its present reading. The values 127 and 128 are worth checking as the two sides of the lower bound.

@@ -64,12 +64,19 @@
     return Number_Of<std::size_t>(Trimmed(values));
 }
 
-// The values of text mode, without their quotes. The comma between a date and its time parts nothing, even where a
-// device leaves the quotes out.
-std::vector<std::string_view> Values_Of(std::string_view line)
+// A value of text mode without its quotes, and whether it had them.
+struct Text_Value
+{
+    std::string_view m_text;
+    bool m_quoted = false;
+};
+
+// The values of text mode. The comma between a date and its time parts nothing, even where a device leaves the quotes
+// out.
+std::vector<Text_Value> Values_Of(std::string_view line)
 {
     const auto is_date = [](std::string_view text) { return text.size() == 8 && text[2] == '/' && text[5] == '/'; };
-    std::vector<std::string_view> values;
+    std::vector<Text_Value> values;
     bool is_quoted = false;
     std::size_t first = 0;
     // Running on to at == size flushes the last value, which has no comma after it.
@@ -82,10 +89,11 @@
             if (line[at] != ',' || is_quoted || is_date(Trimmed(line.substr(first, at - first))))
                 continue;
         }
-        std::string_view value = Trimmed(line.substr(first, at - first));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        values.push_back(value);
+        std::string_view text = Trimmed(line.substr(first, at - first));
+        const bool was_quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+        if (was_quoted)
+            text = text.substr(1, text.size() - 2);
+        values.push_back({text, was_quoted});
         first = at + 1;
     }
     return values;
@@ -138,29 +146,45 @@
     return Time_Of_Text(Text_Of_Ucs2_Digits(value).value_or(std::string(value)));
 }
 
-Status_Report_Result Report_Of_Values(const std::vector<std::string_view>& values)
-{
-    constexpr std::size_t fewest = 5; // <ra> and <tora> may be left out, commas and all
+// Whether the only value between <mr> and the times is a <tora> whose <ra> was left out. A device that quotes its
+// texts, as the times show, quotes <ra> too but not <tora>, which is an integer. Where the times have no quotes
+// either, nothing tells the two apart, and the value is taken for <ra>.
+bool Is_Lone_Type(const Text_Value& value, const Text_Value& submitted, const Text_Value& discharged)
+{
+    constexpr std::uint8_t least_type = 0x80; // the highest bit is always set, 23.040 9.1.2.5
+    const bool quotes_texts = submitted.m_quoted || discharged.m_quoted;
+    return quotes_texts && !value.m_quoted && Number_Of<std::uint8_t>(value.m_text).value_or(0) >= least_type;
+}
+
+Status_Report_Result Report_Of_Values(const std::vector<Text_Value>& values)
+{
+    constexpr std::size_t fewest = 5; // <ra> and <tora> may each be left out, commas and all
     const std::size_t count = values.size();
-    // Five values leave out <ra> and <tora>, six carry <ra> only, and seven carry both. In every
+    // Five values leave out <ra> and <tora>, six carry one of them, and seven carry both. In every
     // case the last three are the two times and the status.
     if (count < fewest || count > fewest + 2)
         return {std::nullopt, "values: neither a length nor those of a report"};
-    const auto first_octet = Number_Of<std::uint8_t>(values[0]);
+    const auto first_octet = Number_Of<std::uint8_t>(values[0].m_text);
     if (!first_octet || !Is_Status_Report(*first_octet))
         return {std::nullopt, "first octet: not an SMS-STATUS-REPORT"};
-    const auto reference = Number_Of<std::uint8_t>(values[1]);
+    const auto reference = Number_Of<std::uint8_t>(values[1].m_text);
     if (!reference)
         return {std::nullopt, "message reference: not a number from 0 to 255"};
+    const Text_Value& submitted = values[count - 3];
+    const Text_Value& discharged = values[count - 2];
+    // A <tora> without its <ra> says nothing about the recipient, who stays empty as if both were left out.
+    const bool is_lone_type = count == fewest + 1 && Is_Lone_Type(values[2], submitted, discharged);
+    const bool has_number = count > fewest && !is_lone_type;
     // A missing <tora> reads as type 0, so a number without a type is never made international.
-    const auto number = count > fewest ? Number_Of_Values(values[2], count > fewest + 1 ? values[3] : "") : "";
+    const std::string_view type = count > fewest + 1 ? values[3].m_text : "";
+    const auto number = has_number ? Number_Of_Values(values[2].m_text, type) : "";
     if (!number)
         return {std::nullopt, "recipient: not a number"};
-    const auto status = Number_Of<std::uint8_t>(values.back());
+    const auto status = Number_Of<std::uint8_t>(values.back().m_text);
     if (!status)
         return {std::nullopt, "status: not a number from 0 to 255"};
     return {Status_Report{
-                {}, *reference, *number, Time_Of_Value(values[count - 3]), Time_Of_Value(values[count - 2]), *status},
+                {}, *reference, *number, Time_Of_Value(submitted.m_text), Time_Of_Value(discharged.m_text), *status},
             {}};
 }
 
